The tests for the timed activation helpers miss several behaviours that the game's scenes rely on. The blocker test promises box and mesh colliders in its name, yet none of its expectations concerns a mesh, so mesh walls could stop blocking bullets unnoticed. We also want coverage for three other behaviours: `AutoTag` tagging its own object and those below it, `diable_after` using the delay in force at each enable, and a `curveMove` panel still arriving while the game is paused. Game behaviour stays as it is, and the present checks stay in place.

The clearest gap is in `AutoBlockerTagTagsOnlyUntaggedBoxAndMeshColliders`. Its name claims two collider types, but its four expectations cover `plain`, `tagged`, `no_collider` and `sphere`, and the one object expected to become a "blocker" carries a `BoxCollider`. If the helper looked for boxes alone, `plain` would still read "blocker", the other three would still keep their tags, and the test would pass. Level geometry probably uses mesh colliders a lot, so this half of the rule deserves its own object.

I add a child of `env` with a `MeshCollider` and expect the same "blocker" tag on it. I give it one real triangle through `set_mesh`, because a frame runs before the check and an empty mesh describes no usable shape for physics. With the new lines, a helper that ignores meshes leaves that child "Untagged", and the expectation fails. The comment above the test says that the plain child becomes a blocker and the others each lack a condition. That would be false once the mesh child exists, so its first line has to name both.

`AutoTag` is the close relative of that helper, but its rule differs in two ways: it starts at its own object, and any collider counts. That makes it easy to break by copying the blocker logic. I therefore put a box on the root and a sphere on a child and expect "wood" on both. The sphere matters most here, since the blocker test expects a sphere to stay "Untagged". A child already tagged "metal" and a child without a collider pin the two exclusions. `tagToAssign` can be set right after `add_component`, because the tagging happens on the first frame.

For `diable_after` the interesting point is when the delay is read. The component calls `invoke` from `on_enable`, and adding it to an active object enables it at once. A value written afterwards therefore cannot affect the call already scheduled with the default of 1.5 s. That is easy to trip over in a test or in spawning code, so I want it stated by a check and not left to be discovered.

The values show it. With `disable_after` set to 0.5 after the component is added, 50 frames of 0.02 s make 1 s, and the mark must still be active. After 30 more frames the time is 1.6 s, and it must be hidden. Then I enable it again. At 20 frames, or 0.4 s, it is still shown, and at 30 frames, or 0.6 s, it is hidden. A component that kept the first delay would still show the mark at that last check, and one that reread the field all the time would hide it before the first. I leave a margin of 0.1 s around each deadline, so that frame rounding cannot decide the result.

The paused slide needs a separate case because it takes a different path from a running one. At time scale 0 the frame time is 0, so an advance by scaled time would leave `incrementStep` where it was, and the panel would hang to the left of its place for as long as the pause lasts. `curveMove` has a fixed step, `kPausedStep`, for exactly this situation. I use scale 0 and not a small value such as 0.1, because then no part of the movement can come from game time.

I considered checking `incrementStep` against an absolute value after the first frame, but that would depend on whether the first update counts towards the slide, which is not the point of the case. I take the value after one frame and compare the growth over the next 10 frames with 10 times `kPausedStep`, which is 0.25. After 50 more frames, a further 1.25 at that step, the slide is past its end at 1. The panel must then stand at x = 0 and the next element must be shown. The check after the first frame that the next element is hidden keeps the later one from passing trivially.

The time scale is changed inside the test only. Each test has its own world from the fixture, and `eng::Time` works on the current world, so I expect no later test to inherit the pause and do not restore it by hand.

I keep these as separate cases and do not fold them into the existing ones, apart from the mesh child, which belongs under the test name that already mentions it. That way a failure names the helper and the rule that broke. All of them use the fixture's `frames` and plain objects, so no asset or new include is needed.

@@ -24,13 +24,32 @@
   EXPECT_FALSE(mark.active_self());
 }
 
-// The plain child becomes a blocker, while the others each lack one condition: one has its own
+// The delay is read when the object is enabled. The first enable runs inside add_component, with
+// the default of 1.5 s, so the value set here counts from the second enable on.
+TEST_F(TimedHelpersTest, DiableAfterTakesItsDelayAtEachEnable) {
+  auto& mark = w.create("mark");
+  mark.add_component<game::diable_after>()->disable_after = 0.5f;
+  frames(50);  // 1 s: past the new delay, short of the default
+  EXPECT_TRUE(mark.active_self());
+  frames(30);  // 1.6 s
+  EXPECT_FALSE(mark.active_self());
+  mark.set_active(true);
+  frames(20);  // 0.4 s after the new enable
+  EXPECT_TRUE(mark.active_self());
+  frames(10);  // 0.6 s after it
+  EXPECT_FALSE(mark.active_self());
+}
+
+// The plain and mesh children become blockers; the others each lack one condition: one has its own
 // tag, one has no collider and one has a sphere.
 TEST_F(TimedHelpersTest, AutoBlockerTagTagsOnlyUntaggedBoxAndMeshColliders) {
   auto& env = w.create("env");
   env.set_tag("env");
   auto& plain = w.create("plain", &env);
   plain.add_component<eng::BoxCollider>();
+  auto& mesh = w.create("mesh", &env);
+  mesh.add_component<eng::MeshCollider>()->set_mesh(
+      {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, {0, 1, 2});
   auto& tagged = w.create("tagged", &env);
   tagged.set_tag("wood");
   tagged.add_component<eng::BoxCollider>();
@@ -40,9 +59,28 @@
   w.create("helper").add_component<game::AutoBlockerTag>();
   frames(1);
   EXPECT_EQ(plain.tag(), "blocker");
+  EXPECT_EQ(mesh.tag(), "blocker");
   EXPECT_EQ(tagged.tag(), "wood");
   EXPECT_EQ(no_collider.tag(), "Untagged");
   EXPECT_EQ(sphere.tag(), "Untagged");
+}
+
+// Unlike the blocker helper, AutoTag starts at its own object and accepts any kind of collider.
+TEST_F(TimedHelpersTest, AutoTagTagsUntaggedCollidersHereAndBelow) {
+  auto& crate = w.create("crate");
+  crate.add_component<eng::BoxCollider>();
+  auto& lid = w.create("lid", &crate);
+  lid.add_component<eng::SphereCollider>();
+  auto& tagged = w.create("tagged", &crate);
+  tagged.set_tag("metal");
+  tagged.add_component<eng::BoxCollider>();
+  auto& no_collider = w.create("bare", &crate);
+  crate.add_component<game::AutoTag>()->tagToAssign = "wood";
+  frames(1);
+  EXPECT_EQ(crate.tag(), "wood");
+  EXPECT_EQ(lid.tag(), "wood");
+  EXPECT_EQ(tagged.tag(), "metal");
+  EXPECT_EQ(no_collider.tag(), "Untagged");
 }
 
 // No object tagged "env" exists here, and the helper answers with a single message.
@@ -81,5 +119,24 @@
   EXPECT_NEAR(panel.local_position().x, 0.f, 1e-3f);
 }
 
+// At time scale 0 a frame lasts 0 s, so only the fixed step for a paused game can move the panel.
+TEST_F(TimedHelpersTest, CurveMoveStillArrivesWhileTheGameIsPaused) {
+  eng::Time::set_time_scale(0);
+  auto& panel = w.create("panel");
+  auto& next = w.create("next");
+  auto* slide = panel.add_component<game::curveMove>();
+  slide->curve = eng::AnimationCurve::linear(0, 0, 1, 1);
+  slide->next_obj.emplace_back(&next);
+  frames(1);
+  EXPECT_FALSE(next.active_self());
+  const float before = slide->incrementStep;
+  frames(10);
+  EXPECT_NEAR(slide->incrementStep - before, 10 * game::curveMove::kPausedStep, 1e-3f);
+  // 50 more steps of 0.025 are 1.25, past the end of the slide at 1.
+  frames(50);
+  EXPECT_TRUE(next.active_self());
+  EXPECT_NEAR(panel.local_position().x, 0.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vehicles_test
